The menu editor's texts are looked up by keys, and some keys spell out the values their text takes. Nothing checks that the two agree. A text with a missing, extra or wrongly typed placeholder, an empty text, or a key entered twice in this table compiles cleanly, and the mistake shows up only when somebody opens that part of the editor. Make the build fail on these mistakes, in a way that helps locate the entry. The build may also refuse placeholder forms that this table does not use. The existing keys, texts and their order must stay as they are.

The table `kTexts` is a plain `constexpr` array of `L10nEntry`, and `menuEditorTexts()` hands it out as a span. Each entry is two `std::string_view` values, so the compiler accepts any pair of strings. By convention, a key that takes values ends in placeholders such as "%@" or "%lld", and its text must use the same values. The present lines rely on the author for that, and the comment above the table can only warn about it.

A mistake here is quiet because the formatter is forgiving. `L10n::fillPlaceholders` keeps a placeholder without a value as written, so a wrong position number neither crashes nor throws. The user simply reads a raw "%3$@" in a sentence. A repeated key is quieter still: the first definition wins, as the comment above `menuEditorTexts()` says, so the second text is never shown. An empty text is also useless, because `L10n::hasKey` only counts a key that has a non-empty text.

Since `kTexts` is already `constexpr`, I can check it with `static_assert` directly after its definition. A unit test could look for the same mistakes through `L10n::definedKeys()`, which includes duplicates, but it would report them later and away from the table. Throwing from `menuEditorTexts()` would be worse, because it would turn a typing mistake into a failure in the running program. A compile-time check costs nothing at run time and leaves the function's result as it is.

The core is `argumentKinds`, which reads a key or a text and records which kind of value each argument has: '@' for text, 'd' for an integer, and zero for an argument that nothing uses. The result is indexed by argument and not by order of appearance, so a sentence may name its values in any order. Take a key ending in "%@ %@" with a text that uses "%2$@" before "%1$@". Both give '@' in the first two places and zero in the rest, so they match, and that reordering is exactly what the comment on "menuEditor.remove.title" describes.

If the text says "%3$@" where it should say "%2$@", the present lines compile, and the formatter leaves "%3$@" in the sentence when it gets two values. Under the new lines the key gives '@' at indexes 0 and 1, while the text gives '@' at indexes 0 and 2. The arrays differ, `firstMismatched` returns the position of that entry, and the assertion fails. Likewise, a key ending in "%lld" with a text using "%@" compares 'd' with '@' and stops the build.

Plural blocks need their own rule. A block such as "%{one:app|other:apps}" takes no argument; it agrees with the integer filled last before it. So `argumentKinds` skips the block, but only if an integer placeholder has already come and the block is closed and contains "other:". For "%lld %{one:app|other:apps}" the result is a single 'd', which matches a key with one "%lld". If the block comes first, there is no count for it to agree with, and the function returns `std::nullopt`. I require "other:" because that form covers the categories a block does not name, such as the 0 and 4 in the comment's example.

I keep the reader to the forms this table needs: "%@", "%lld", their positional variants and plural blocks. The program's formatter also understands "%d", decimals and "%%", so an author who introduces one of those here gets a build failure until the reader is extended. I prefer that to ignoring an unknown form, which would let exactly the mistakes through that the check is for. Nine arguments is the limit, since a position is read as one digit from 1 to 9. Repeating an argument is allowed if its kind stays the same.

Both `firstMismatched` and `firstRepeated` return the position of the offending entry, or the table's size when there is none. A plain `bool` would be shorter, but a failed assertion would then only say that something among all these entries is wrong. When the comparison is with `kTexts.size()`, recent compilers probably print both sides, so the author can read off the entry's zero-based position. `firstRepeated` compares each key with all earlier ones, which is quadratic but small for a table of this size.

Two limits have to be stated in the comments so that nobody trusts the checks too far. The two arguments of the removal title are both texts, so swapping them still gives the same kinds, and the warning about the order has to stay. The duplicate check sees this table only, so a key shared with another area still loses one of its texts without a word. I reword the comment above `menuEditorTexts()` to say that.

The helpers sit in the unnamed namespace, so tests cannot call them, and the assertions themselves are the check on this table. What a test should still pin down is the part the compiler cannot judge: with test mode off, formatting the removal title with "Folder" and then "Copy Path" should give "Remove “Copy Path” from the Folder menu?". The application summary deserves the same for 0, 1 and 4. Those results do not depend on this work, because neither the entries nor the returned span change.

@@ -2,21 +2,77 @@
  * Holds the English texts of the menu editor: its control bar, rows, removal prompt, preview,
  * quick options and open-with lists, the note on the companion archive application, and undo and
  * redo. A few keys, such as "common.remove" and "selection.single", have a general prefix, but
- * they are defined here with the texts they appear beside.
+ * they are defined here with the texts they appear beside. The build fails when a text does not fit
+ * the placeholders in its key, and when a key stands in the table twice.
  */
 #include "Texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace palvex::l10n {
 
 namespace {
 
+// What a key or text does with each argument: '@' where it takes a text, 'd' where it takes an
+// integer, and zero where it takes nothing.
+using ArgumentKinds = std::array<char, 9>;
+
+// Reads the placeholder forms this table uses: "%@" and "%lld", also with a position ("%2$@"), and
+// plural blocks. Gives none for any other form, for an argument taken as two kinds, and for a plural
+// block that is not closed, has no integer before it or lacks the "other" form.
+constexpr std::optional<ArgumentKinds> argumentKinds(std::string_view text) {
+  ArgumentKinds kinds{};
+  std::size_t next = 0;
+  bool integerFilled = false;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with('{')) {
+      const auto block = text.substr(0, text.find('}'));
+      const bool closed = block.size() < text.size();
+      if (!integerFilled || !closed || block.find("other:") == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(block.size());
+      continue;
+    }
+    const bool positional = text.size() > 1 && text[1] == '$' && text[0] >= '1' && text[0] <= '9';
+    const std::size_t index = positional ? static_cast<std::size_t>(text[0] - '1') : next++;
+    if (positional) text.remove_prefix(2);
+    const char kind = text.starts_with('@') ? '@' : text.starts_with("lld") ? 'd' : '\0';
+    if (kind == '\0' || index >= kinds.size()) return std::nullopt;
+    if (kinds[index] != '\0' && kinds[index] != kind) return std::nullopt;
+    kinds[index] = kind;
+    integerFilled = integerFilled || kind == 'd';
+  }
+  return kinds;
+}
+
+// The position of the first entry whose text is empty or does not take the arguments its key
+// announces, or the table's size when there is none.
+constexpr std::size_t firstMismatched(std::span<const L10nEntry> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto announced = argumentKinds(texts[i].key);
+    if (texts[i].text.empty() || !announced || argumentKinds(texts[i].text) != announced) return i;
+  }
+  return texts.size();
+}
+
+// The position of the first entry whose key an earlier one has, or the table's size.
+constexpr std::size_t firstRepeated(std::span<const L10nEntry> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (texts[earlier].key == texts[i].key) return i;
+    }
+  }
+  return texts.size();
+}
+
 // In "menuEditor.remove.title" the numbers set the order: the first argument is the menu and the
 // second the entry, though the sentence names the entry first. "Folder" and "Copy Path" give
 // "Remove “Copy Path” from the Folder menu?". Swapping the arguments to match the sentence would
-// turn the meaning round. For the summary of applications, 1 gives "1 app" while 0 and 4 take the
-// plural, "0 apps" and "4 apps".
+// turn the meaning round, and the checks below the table cannot tell, as both are texts. For the
+// summary of applications, 1 gives "1 app" while 0 and 4 take the plural, "0 apps" and "4 apps".
 constexpr auto kTexts = std::to_array<L10nEntry>({
     // The control bar
     {"menuEditor.area", "Menu"},
@@ -83,10 +139,16 @@
     {"window.redo", "Redo"},
 });
 
+// Both compare positions, not truth values, so that a failure can point to the entry.
+static_assert(firstMismatched(kTexts) == kTexts.size(),
+              "a menu editor text is empty or does not fit the placeholders in its key");
+static_assert(firstRepeated(kTexts) == kTexts.size(), "a menu editor key is defined twice");
+
 }  // namespace
 
-// The areas feed one map in which the first definition of a key wins, so a key added here must not
-// repeat one from another area, or one of the two texts is never shown.
+// The areas feed one map in which the first definition of a key wins. The checks above cover this
+// table alone, so a key added here must still not repeat one from another area, or one of the two
+// texts is never shown.
 std::span<const L10nEntry> menuEditorTexts() { return kTexts; }
 
 }  // namespace palvex::l10n
